When a direct screen writer runs past the end of the text page, the unit test that should catch it gives a poor failure. Four writers are called in a row and judged by one comparison, so the message shows only a bare number and does not say which writer overstepped. A failure should name the writer and show how the state behind the page changed, and one writer's fault should not be blamed on another. horiz_back, dwritecolorstr and dwriteintstr should be held to the same limit, and the last two cells of the page should be checked for each writer tried.

The end-of-page check sets the full window, copies the console state, calls horiz_shadow, vert_shadow, dwrite and dwritestr one after the other, and then compares the console state with its copy through std::memcmp. The console state comes directly after the page in the machine, so a write at byte offset 4000 or just beyond it lands there. The idea is sound, but the way it reports a fault is not.

Suppose vert_shadow(24, 30, 79) stops clipping its second column. On row 24 that column is cell 24 * 80 + 80 = 2000, whose attribute byte is at offset 4001, so the second byte of the console state becomes 14 instead of 0. Under the present lines EXPECT_EQ fails with some nonzero memcmp result against 0. That result gives neither the byte nor the value, and any of the four calls could be responsible. Whoever reads it has to comment out calls until the failure goes away.

Simply moving the comparison behind each call is not enough. horiz_shadow(70, 120, 24) would hit the same byte with the same value 14 if it overran, so a later vert_shadow fault would be hidden if the snapshot were taken after the damage, or blamed twice if the snapshot were shared. Each writer therefore needs a fresh machine. platform::reset_machine() exists for use between test cases, and it puts the console back to the full window with attribute 0x07, so the explicit window call is no longer needed. After it, fill_screen('.', 0x07) gives the page known contents.

For the comparison I want the values printed, not a sign. Comparing the fields of ConsoleState one by one would read well, but it would skip any padding bytes that memcmp covers today, and that would loosen the check. I read the whole object as bytes into a std::vector<int> instead. Google Test prints both vectors when they differ, and using int elements makes them appear as plain numbers. With the faulty vert_shadow, the output names vert_shadow and shows 14 in the second position where 0 is expected. The <vector> header is already included, and <cstring> can go, since memcmp was probably its only use.

A table of cases fits the job: a name, a function to run, and the expected characters and attributes of cells 78 and 79 on row 24. Lambdas without captures convert to plain function pointers, so no further header is needed. I give this its own test, because it no longer depends on the full-width frame drawn before it, and a failure in the frame then stays separate from a failure in the writers.

The header of the screen writer promises that nothing is ever written past the end of the page, yet the present block tries only four functions. horiz_back, dwritecolorstr and dwriteintstr can overrun in the same way, so I add them. dwriteintstr is the least obvious of them: the one-character string "1" at column 78 fits on the page, but the padding to four cells does not. The test should find "1 " in the last two cells with attributes 0707, and the console bytes untouched.

Checking the last two cells also guards against the opposite mistake, a writer that refuses the whole call because part of it is out of range. The present block looks only at the characters left by dwritestr. In the new cases horiz_shadow must leave 0E0E, vert_shadow must leave 070E because it starts at column 79, and horiz_back with background 5 must leave 5757. dwrite at column 80 must change neither cell, so it expects ".." and 0707.

I leave Box out of the table. The corners of a frame reaching below row 24 would mostly fall well beyond the few bytes of the console state, so this comparison could pass without proving anything. The arguments of the four existing calls stay as they are, and the "ab" expectation for dwritestr stays too, so the test still demands what it demands now.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "core/machine.h"
@@ -21,6 +20,13 @@
 void fill_screen(char ch, unsigned char attr) {
   for (auto& c : platform::machine().page)
     c = static_cast<std::uint16_t>(static_cast<unsigned char>(ch) | attr << 8);
+}
+
+// The bytes of the console state, which comes right after the text page in the machine: a
+// write just past the page's end shows here. As ints, so that a failure prints numbers.
+std::vector<int> console_bytes() {
+  const auto* p = reinterpret_cast<const unsigned char*>(&platform::machine().console);
+  return std::vector<int>(p, p + sizeof(platform::ConsoleState));
 }
 
 TEST_F(DirScr, PointersAddressTheTextPage) {
@@ -148,15 +154,34 @@
   EXPECT_EQ(grid_attr(2, 24, 3, 24), "0E0E");
   EXPECT_EQ(grid_attr(79, 24, 79, 24), "0E");
   EXPECT_EQ(grid_text(0, 24, 2, 24), "...");
-  // Writers aimed past the last cell write nothing: the state after the page is intact.
-  window(1, 1, 80, 25);
-  const auto console_before = platform::machine().console;
-  horiz_shadow(70, 120, 24);
-  vert_shadow(24, 30, 79);
-  dwrite(80, 24, 'z', 7, 7);
-  dwritestr(78, 24, u("abcdef"));
-  EXPECT_EQ(std::memcmp(&platform::machine().console, &console_before, sizeof console_before), 0);
-  EXPECT_EQ(grid_text(78, 24, 79, 24), "ab");
+}
+
+TEST_F(DirScr, WritersStopAtTheEndOfThePage) {
+  struct Case {
+    const char* call;
+    void (*write)();
+    const char* text;  // the page's last two cells afterwards
+    const char* attr;
+  };
+  const Case cases[] = {
+      {"horiz_shadow", [] { horiz_shadow(70, 120, 24); }, "..", "0E0E"},
+      {"vert_shadow", [] { vert_shadow(24, 30, 79); }, "..", "070E"},
+      {"horiz_back", [] { horiz_back(78, 85, 24, 5); }, "..", "5757"},
+      {"dwrite", [] { dwrite(80, 24, 'z', 7, 7); }, "..", "0707"},
+      {"dwritestr", [] { dwritestr(78, 24, u("abcdef")); }, "ab", "0707"},
+      {"dwritecolorstr", [] { dwritecolorstr(78, 24, u("abcdef")); }, "ab", "0E0E"},
+      {"dwriteintstr", [] { dwriteintstr(78, 24, u("1")); }, "1 ", "0707"},
+  };
+  for (const auto& c : cases) {
+    // A fresh machine each time, so that one writer's damage is not put down to the next.
+    platform::reset_machine();
+    fill_screen('.', 0x07);
+    const auto console_before = console_bytes();
+    c.write();
+    EXPECT_EQ(console_bytes(), console_before) << c.call << " wrote past the end of the page";
+    EXPECT_EQ(grid_text(78, 24, 79, 24), c.text) << c.call;
+    EXPECT_EQ(grid_attr(78, 24, 79, 24), c.attr) << c.call;
+  }
 }
 
 TEST_F(DirScr, PutglyphShowsControlCodesAsCharacters) {
